Formatting the info window's rows for comparison does more memory work than the text needs: temporary strings are built and buffers regrow for each row and list. Make this cheaper, since every row check goes through it, and keep the resulting text identical.

For a visible row, `shown` starts from `row.getIconLabel() + " " + row.getValue()->text()` and then adds the bonus and the unit as `" " + ...` expressions. Each of those expressions builds a temporary string that is copied into `out` and thrown away, and `out` grows without knowing its final length. `rows` has the same weakness one level up: it pushes one string per entry of `getParams()` into a vector that starts empty, although the number of entries is known. The cost per call is small, but this is the path that every comparison of row texts takes.

All four parts are already stored as strings, and their getters return const references, so I can bind them and compute the exact length before writing anything. I count the separator of the bonus or the unit only when that field has text. A flat allowance of three separators would be simpler, but it could push a short row out of the string's internal buffer and cause an allocation that does not happen today. Caching the formatted rows is no alternative, because the window is refilled between reads and a cached text would go stale.

Take a row with icon `iconRate`, value `1.2`, bonus `+0.12` and unit `WIKI_SHOT_SEC`. Today the text grows from 12 to 18 to 32 characters. With a 15-character internal buffer and doubling growth, that takes two heap allocations. With the new code, 32 is reserved once and the appends fill it exactly. For `iconSilver` with value `110` and no bonus or unit, the length is 14, so such a buffer still needs no heap memory. In `rows`, four entries in a doubling vector mean capacities of 1, 2 and 4, whereas one reservation covers them all.

The output must not change: a hidden row still returns "-" before any field is read, an empty bonus or unit still adds no separator, and the order stays icon, value, bonus, unit. Hidden rows also keep their place in the list, so an index such as `rows(dialog)[2]` still means the same row. Exact comparisons of rows with and without a bonus and a unit are what should pin this down. I would not assert allocation counts, since they depend on the standard library.

@@ -26,9 +26,19 @@
 std::string shown(const td::menu2::wiki::WikiParam& row) {
     // A hidden row counts as "-" whatever its fields still hold from an earlier tower or enemy.
     if (!row.visible()) return "-";
-    std::string out = row.getIconLabel() + " " + row.getValue()->text();
-    if (!row.getBonus()->text().empty()) out += " " + row.getBonus()->text();
-    if (!row.getUnit()->text().empty()) out += " " + row.getUnit()->text();
+    const std::string& icon = row.getIconLabel();
+    const std::string& value = row.getValue()->text();
+    const std::string& bonus = row.getBonus()->text();
+    const std::string& unit = row.getUnit()->text();
+    // The exact length, so that the text is written into one buffer and a short row needs no heap.
+    std::size_t length = icon.size() + 1 + value.size();
+    if (!bonus.empty()) length += 1 + bonus.size();
+    if (!unit.empty()) length += 1 + unit.size();
+    std::string out;
+    out.reserve(length);
+    out.append(icon).append(" ").append(value);
+    if (!bonus.empty()) out.append(" ").append(bonus);
+    if (!unit.empty()) out.append(" ").append(unit);
     return out;
 }
 
@@ -36,7 +46,9 @@
 // order, and an index such as rows(dialog)[2] means the same row in each test.
 std::vector<std::string> rows(const InfoDialog& dialog) {
     std::vector<std::string> out;
-    for (const auto& row : dialog.getParams()) out.push_back(shown(*row));
+    const auto& params = dialog.getParams();
+    out.reserve(params.size());
+    for (const auto& row : params) out.push_back(shown(*row));
     return out;
 }
 
